Let a group box of radio buttons be linked to a column, as combo boxes already are. The schema uses small integer columns for radio-group state as well as combo-box state, yet binding a group box has no effect: the stored choice is not shown and the user's choice is not written.

Loading a row should check the button whose zero-based position the column holds, and check none when the value is empty or out of range. Choosing a button should write its position and report the change once. Combo boxes must behave as before.

The data layer documents SMALLINT columns as the state of combo boxes and radio groups, so both kinds of control are expected to stand for a small number in the row. The links here serve only the first kind. ShowLink, StoreLink and Watch each end their chain of control types with the plain QComboBox, and a QGroupBox matches none of the casts around it. Because Bind accepts any QWidget, such a link is accepted without complaint and then does nothing in either direction.

Take a group box with three radio buttons and a column holding 1. Under the present lines ShowLink reaches its last branch, the cast to QComboBox fails, and the buttons keep whatever state they had. If the user then clicks the third button, Watch has connected nothing, so the column still holds 1. With the new lines, loading checks the second button, and the click writes "2" through SetAsString, which is the same call the plain combo uses for its index.

The natural unit to link is the group box rather than the single button. Linking each QRadioButton separately would need a value per button, and neither Bind nor the pair of control and field it stores has room for one. The group box already is a QWidget, and its buttons have an order, so a link to the box carries everything that is needed. The public interface therefore stays as it is, and callers use the same Bind and Load.

I take only the direct children of the box. Qt's automatic exclusion works among buttons with the same parent, so this set matches what the user experiences as one choice, and a nested box with its own buttons does not shift the positions. The position is the place in Qt's child list, which is the order in which the buttons were added. Calling raise or lower on a button would reorder that list, so a dialog that does so would change the numbers. I consider that unusual enough to leave to the dialog, and the comment on the helper states the order.

Reading the position should follow the rule that the plain combo has: a null field or an index outside the list selects nothing. That rule sits inside the combo branch today, so I move it into ShownIndex, which takes the field and the number of choices. For three choices a stored 2 still gives 2, while a stored 3 and a null both give -1. The combo passes its count and hands the result to setCurrentIndex, so it receives exactly the values it receives now.

Writing gets the same treatment. The combo branch clears the field for a negative index and otherwise stores the index as text. SetIndex does precisely that for both controls, which keeps the stored form identical and avoids a second copy of the rule. For the group box the index comes from CheckedIndex, which returns the first checked button's place, or -1 when none is checked.

Showing no choice is the awkward part. Qt refuses to uncheck the checked button of an exclusive set, so a plain setChecked(false) is ignored. Suppose one row holds 1 and the next row holds null: without special care the second button would stay checked and the dialog would show the previous row's choice as if it belonged to the new one. UncheckAll therefore lifts the exclusion, unchecks the button, and puts the exclusion back.

That exclusion can come from two places. Buttons under one parent exclude each other through autoExclusive, but if a dialog puts them into a QButtonGroup, the group's own setting decides instead. UncheckAll handles both and restores the former values rather than assuming true, so a button leaves it with the settings it came with. Only the checked button needs this, and the others are skipped.

The signal needs thought too. When the user moves from the first button to the third, both emit toggled: one with false, the other with true. Connecting the handler to every toggled signal would store the same position twice and run Changed twice for a single click, whereas the combo reports one currentIndexChanged. I therefore connect a small lambda that calls the store handler only when its button has become checked. The value is then written once, and by that moment the new button is already the checked one.

Loading also toggles buttons, but this is covered by the existing arrangement: signals raised while loading_ is set write nothing, and ShowLink's work is done under that flag. Neither checking a button nor lifting the exclusion during a load should thus put a browsing row into edit state. The buttons are looked up when the link is made, so they must be in the box before Bind is called. A button added later would be shown correctly but would not be watched, and the comment in Watch says so.

The visible change for callers is limited to group boxes. One that is already bound somewhere would start to work instead of being inert, which is probably what its author intended. A bound box without radio buttons still shows and writes nothing, since there is no button to check and none to watch. The class comment in the header lists the supported controls and does not mention group boxes, so I describe them in the comment at the top of this file.

A test should build a box with three buttons over a SMALLINT column and pin down the round trip: 1 checks the second button, and null or 3 leaves none checked even after a row that had a choice. The same null case deserves a repeat with the buttons in a QButtonGroup. Clicking the third button should leave the column reading as 2 with Changed called exactly once, and loading should leave the dataset in browse state. A plain combo with the values 2, 3 and null should be checked alongside, because its reading and writing now go through the shared helpers.

@@ -4,15 +4,20 @@
  * controls, and a user's change comes back through StoreLink, which starts editing the row and
  * writes the field. The shared loading_ flag separates the two directions: signals raised while it
  * is set write nothing. Nothing here follows the dataset's cursor, so Load has to be called again
- * after a move to another row.
+ * after a move to another row. A group box stands for the radio buttons placed directly in it: its
+ * column holds the index of the checked one, as a plain combo's column holds that of its item.
  */
 #include "parcels/data_links.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 #include "_common/row_state.h"
@@ -23,6 +28,51 @@
 namespace zemdesk::parcels {
 
 namespace {
+
+// The radio buttons of a group box, in the order they were added to it. Buttons of a box nested in
+// it are a choice of their own and are left out.
+QList<QRadioButton*> RadioButtons(const QGroupBox& box) {
+  return box.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the checked button; -1 when none is checked.
+int CheckedIndex(const QList<QRadioButton*>& buttons) {
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->isChecked()) return i;
+  }
+  return -1;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusion is lifted for the
+// moment. It comes from the button's QButtonGroup when it has one, else from autoExclusive.
+void UncheckAll(const QList<QRadioButton*>& buttons) {
+  for (QRadioButton* button : buttons) {
+    if (!button->isChecked()) continue;
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group) group->setExclusive(groupExclusive);
+  }
+}
+
+// The index to show out of `count` choices. A null field or an index outside the list selects
+// nothing: with three items a stored 2 shows the third, a stored 3 gives -1.
+int ShownIndex(const db::TField& field, int count) {
+  const int index = field.IsNull() ? -1 : static_cast<int>(field.AsInteger());
+  return index >= 0 && index < count ? index : -1;
+}
+
+void SetIndex(const db::TField& field, int index) {
+  if (index < 0) {
+    field.Clear();
+  } else {
+    field.SetAsString(std::to_string(index));
+  }
+}
 
 void SetText(const db::TField& field, const QString& text) {
   if (ui::ShowsStoredText(text, field.AsString())) return;
@@ -84,10 +134,16 @@
   if (auto* check = qobject_cast<QCheckBox*>(c)) return check->setChecked(field.AsBoolean());
   if (auto* combo = qobject_cast<QComboBox*>(c); combo && combo->isEditable()) return combo->setEditText(text);
   if (auto* combo = qobject_cast<QComboBox*>(c)) {
-    // A null field or an index outside the list selects nothing: with three items a stored 2 shows
-    // the third, a stored 3 gives -1.
-    const int index = field.IsNull() ? -1 : static_cast<int>(field.AsInteger());
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    combo->setCurrentIndex(ShownIndex(field, combo->count()));
+  }
+  if (auto* box = qobject_cast<QGroupBox*>(c)) {
+    const QList<QRadioButton*> buttons = RadioButtons(*box);
+    const int index = ShownIndex(field, static_cast<int>(buttons.size()));
+    if (index < 0) {
+      UncheckAll(buttons);
+    } else {
+      buttons[index]->setChecked(true);
+    }
   }
 }
 
@@ -110,11 +166,9 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(c); combo && combo->isEditable()) {
     SetText(field, combo->currentText());
   } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-    if (combo->currentIndex() < 0) {
-      field.Clear();
-    } else {
-      field.SetAsString(std::to_string(combo->currentIndex()));
-    }
+    SetIndex(field, combo->currentIndex());
+  } else if (auto* box = qobject_cast<QGroupBox*>(c)) {
+    SetIndex(field, CheckedIndex(RadioButtons(*box)));
   }
   if (Changed) Changed();
 }
@@ -141,6 +195,15 @@
     QObject::connect(combo, &QComboBox::editTextChanged, &owner_, store);
   } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
     QObject::connect(combo, &QComboBox::currentIndexChanged, &owner_, store);
+  } else if (auto* box = qobject_cast<QGroupBox*>(c)) {
+    // The buttons have to be in the box by now. A new choice toggles two of them, the one left and
+    // the one taken; only the latter stores, so that the change is written once.
+    const auto storeChecked = [store](bool checked) {
+      if (checked) store();
+    };
+    for (QRadioButton* button : RadioButtons(*box)) {
+      QObject::connect(button, &QRadioButton::toggled, &owner_, storeChecked);
+    }
   }
 }
 
